Several live-export tests record only silence, or nothing at all, and then check little more than a length or a recording flag. A take with its samples in the wrong order, on the wrong side or in the wrong file would still pass. We want the tests for missing folders, failed starts, restarts, rate changes and a missing encoder to compare the finished WAV with what was played. New cases should cover buffers with more than two channels and blocks that arrive outside a take. The one-channel test should also prove that the file itself is stereo. No existing check may get weaker.

The purpose of a recorder is that the file holds what was played, yet several of these tests never look at that. The missing-folder test clears a 64-sample block, writes it and checks only that the reader reports 64 samples. The restart test does the same with cleared blocks of 10 samples and checks the lengths 10 and 20. If the samples are all zero, no comparison could tell one block from another, so the length is the only thing those tests can check.

The failed-start test is weaker still. It starts a take, makes a second start fail, and then checks `isRecording` and `getRecordingFile`. No block is written before or after the failure, and the file is never opened. A recorder that kept its flag but dropped the queued samples, or stopped accepting new ones, would pass, although the test's name promises that the running recording is kept.

The test without an encoder has the same gap. It starts and stops without writing a block, so its WAV holds no samples, and afterwards it checks only that the file exists. Its name says the WAV stays as recorded, but nothing there would notice a WAV that had been emptied or rewritten.

The first test already contains the right comparison: channel count, bit depth, rate, exact length, and then each sample on both sides to within 1.01 steps of 2^-15. I move that comparison into a helper, `expectTake`, and use it wherever a finished take is read back, except in the one-channel test. The alternative is to copy the loop into each test, but that is long enough that people would go on checking lengths instead. The helper keeps the tolerance and all five properties, so the first test loses nothing. It also applies the format checks to takes whose channel count and bit depth nobody has been checking.

Comparing samples only helps if the samples differ, so I need a signal in place of cleared buffers. `numberedBlock` gives sample n the value (n + 1) / 1024 on the left and the same value negated on the right. Neighbouring samples are 32 sixteen-bit steps apart, far more than the tolerance of 1.01 steps. A noise signal would also work, but with numbered samples a failing value directly shows which sample ended up in that position. Starting at 1/1024 rather than zero also separates the first sample from silence.

The restart test shows the difference. Suppose the second file received its two blocks in the wrong order. With cleared buffers it still holds 20 zero samples, the length check sees 20, and the test passes. With the numbered signal, sample 0 of the second file should be 11/1024, about 0.0107, but such a file would hold 21/1024, about 0.0205. The tolerance is about 0.00003, so the comparison fails at the first sample. It fails just as clearly if the first file's block ends up in the second file.

For the failed start I write 40 samples, let the start fail because a file stands where the folder should be, and write the next 40. Then I make a start fail with a sample rate of 0.0 and write the last 40. The finished take must equal samples 0 to 119 without a gap. If the failure cost the block written just before it, the length would be 80 instead of 120. The recorder's header promises that a running recording goes on when a start fails and that no new file is left behind, so I also check that `other.wav` does not exist.

The one-channel test has a subtler hole. It reads into a two-channel buffer and checks that both sides are equal, but never asks how many channels the file has. The JUCE reader probably fills a missing second channel with a copy of the first, in which case a one-channel WAV would satisfy that check. Checking `numChannels` and the length of 100 before the read closes the hole. I leave the rest of that test alone, because its tolerance of exactly one step is tighter than the helper's 1.01, and moving it to the helper would loosen it.

The opposite case, a buffer with more than two channels, gets a test of its own. The header of the recorder says that the first channel is the left and the second the right. I give the third and fourth channels a constant 0.9, while the first two stay at or below 100/1024 in magnitude, so anything taken or mixed in from the extra channels stands out at once. Because the right side is the negated left side, swapped channels fail there as well.

I also want the limits of a take pinned down directly on the recorder. A new test writes 30 samples before any start, 30 in a first take, 30 between the takes, 30 in a second take and 30 after the last stop. The first file must hold samples 30 to 59 and the second samples 90 to 119. Recording the second take at 44100 Hz also shows that each file carries the rate of its own start.

The rate-change test calls `prepareToPlay` at the same rate and checks only the flag, so it does not show that blocks still reach the file afterwards. I split its 256 samples into two blocks of 128, one on each side of that call. The expected length stays 256, so the comment about 512 for a late block remains correct. The comparison then uses the first 256 rendered samples through `firstSamples`. I add a note-on so that the block is probably not silent, but I don't assert a peak: how quickly the sound rises is not the concern of this test.

One limit needs care. The recorder queues blocks in a FIFO and drops a block that does not fit, and the first test paces its blocks for exactly that reason. None of the new or rewritten takes exceeds 256 samples, the amount that the rate-change test already records without pacing. That way the exact lengths do not depend on how fast the writer thread gets its turn on a busy machine.

Since `expectTake` uses ASSERT macros inside a void function, a fatal failure leaves the helper and not the calling test. That is acceptable: the test still fails, and in the restart test the second file is still examined after a problem with the first. The trace with the file name shows which take a failure belongs to. The helper's reader is closed when it returns, so the fixture can still delete the folder.

In the test without an encoder I write 50 numbered samples and compare the WAV after the refused conversion, next to the checks for the existing WAV and the absent MP3. The comment at the top describes how the tests read their files, so it has to mention the sample-by-sample comparison. No production code has to change, because each expectation follows from what the recorder already promises or from checks that stand today.

@@ -2,8 +2,9 @@
  * Checks the recording of the instrument's output to a WAV file and its later conversion to MP3. A
  * recording runs from start through any number of write calls to stop, or to another start, which
  * finishes the old file before the new one counts; convertToMp3 comes after that. Some tests
- * record through a prepared processor, others drive a LiveExportRecorder directly, and most read
- * the finished file back with openWav. Further tests cover unusable destinations, a file that is
+ * record through a prepared processor, others drive a LiveExportRecorder directly, and most
+ * compare the finished file with what was played, sample by sample. Further tests cover unusable
+ * destinations, the MP3 encoder, a file that is
  * slow to close, and blocks that must not allocate. Each test has a temporary folder of its own,
  * which the fixture removes.
  */
@@ -44,6 +45,55 @@
 {
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream ().release (), true));
+}
+
+// A stereo block of a signal that numbers its samples: sample n of the signal is (n + 1) / 1024 on
+// the left and the same negated on the right. Neighbours are 32 steps of a 16-bit file apart, so a
+// block that is lost, doubled, out of order, on the wrong side or in the wrong file shows. The
+// signal stays below full scale up to n = 1022.
+juce::AudioBuffer<float> numberedBlock (int first, int numSamples)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float value = (float)(first + i + 1) / 1024.0f;
+        block.setSample (0, i, value);
+        block.setSample (1, i, -value);
+    }
+    return block;
+}
+
+// The first numSamples samples that a processor rendered, in the form expectTake compares with.
+juce::AudioBuffer<float> firstSamples (const Rendered& out, int numSamples)
+{
+    juce::AudioBuffer<float> samples (2, numSamples);
+    samples.copyFrom (0, 0, out.left.data (), numSamples);
+    samples.copyFrom (1, 0, out.right.data (), numSamples);
+    return samples;
+}
+
+// Checks that a finished file is a 16-bit stereo WAV at the rate and holds the expected samples,
+// no more and no fewer.
+void expectTake (const juce::File& file, double rate, const juce::AudioBuffer<float>& expected)
+{
+    SCOPED_TRACE (file.getFileName ());
+    auto reader = openWav (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+    EXPECT_EQ (reader->sampleRate, rate);
+    // The exact length shows that no block was dropped or written twice.
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64)expected.getNumSamples ());
+
+    juce::AudioBuffer<float> recorded (2, expected.getNumSamples ());
+    ASSERT_TRUE (reader->read (&recorded, 0, recorded.getNumSamples (), 0, true, true));
+    // 16-bit samples: within one step of 2^-15 (plus rounding).
+    const float step = 1.0f / 32768.0f;
+    for (int i = 0; i < recorded.getNumSamples (); ++i)
+    {
+        ASSERT_NEAR (recorded.getSample (0, i), expected.getSample (0, i), 1.01f * step) << i;
+        ASSERT_NEAR (recorded.getSample (1, i), expected.getSample (1, i), 1.01f * step) << i;
+    }
 }
 
 // Waits (with a generous limit, only so a failure cannot hang the suite) for
@@ -114,23 +164,7 @@
     // A silent take would pass the sample comparison below without proving anything.
     ASSERT_GT (out.peak (), 0.01f);
 
-    auto reader = openWav (file);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 16u);
-    EXPECT_EQ (reader->sampleRate, rate);
-    // The exact length shows that no block was dropped or written twice.
-    ASSERT_EQ (reader->lengthInSamples, (juce::int64)out.left.size ());
-
-    juce::AudioBuffer<float> recorded (2, (int)reader->lengthInSamples);
-    ASSERT_TRUE (reader->read (&recorded, 0, recorded.getNumSamples (), 0, true, true));
-    // 16-bit samples: within one step of 2^-15 (plus rounding).
-    const float step = 1.0f / 32768.0f;
-    for (int i = 0; i < recorded.getNumSamples (); ++i)
-    {
-        ASSERT_NEAR (recorded.getSample (0, i), out.left[(size_t)i], 1.01f * step) << i;
-        ASSERT_NEAR (recorded.getSample (1, i), out.right[(size_t)i], 1.01f * step) << i;
-    }
+    expectTake (file, rate, firstSamples (out, (int)out.left.size ()));
 }
 
 TEST_F (LiveExport, OneChannelBufferIsRecordedOnBothSides)
@@ -149,6 +183,10 @@
     auto reader = openWav (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 44100.0);
+    // Asked of the file itself: reading a one-channel file into two channels could make the sides
+    // equal as well.
+    EXPECT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, 100);
     juce::AudioBuffer<float> recorded (2, 100);
     ASSERT_TRUE (reader->read (&recorded, 0, 100, 0, true, true));
     for (int i = 0; i < 100; ++i)
@@ -158,6 +196,43 @@
         EXPECT_EQ (recorded.getSample (0, i), recorded.getSample (1, i));
         EXPECT_NEAR (recorded.getSample (0, i), (float)i / 200.0f, 1.0f / 32768.0f);
     }
+}
+
+TEST_F (LiveExport, OnlyTheFirstTwoChannelsAreRecordedEachOnItsOwnSide)
+{
+    const auto expected = numberedBlock (0, 100);
+    // The further channels are loud and constant, so either of them would stand out in the file.
+    juce::AudioBuffer<float> wide (4, 100);
+    for (int channel = 0; channel < 4; ++channel)
+        for (int i = 0; i < 100; ++i)
+            wide.setSample (channel, i, channel < 2 ? expected.getSample (channel, i) : 0.9f);
+
+    LiveExportRecorder recorder;
+    const auto file = folder.getChildFile ("wide.wav");
+    ASSERT_TRUE (recorder.start (file, 48000.0).wasOk ());
+    recorder.write (wide);
+    EXPECT_EQ (recorder.stop (), file);
+    expectTake (file, 48000.0, expected);
+}
+
+TEST_F (LiveExport, BlocksOutsideATakeAreNotRecorded)
+{
+    LiveExportRecorder recorder;
+    const auto first = folder.getChildFile ("first.wav");
+    const auto second = folder.getChildFile ("second.wav");
+    // The signal runs on through all five blocks, but only the second and the fourth fall into a
+    // take.
+    recorder.write (numberedBlock (0, 30));
+    ASSERT_TRUE (recorder.start (first, 48000.0).wasOk ());
+    recorder.write (numberedBlock (30, 30));
+    EXPECT_EQ (recorder.stop (), first);
+    recorder.write (numberedBlock (60, 30));
+    ASSERT_TRUE (recorder.start (second, 44100.0).wasOk ());
+    recorder.write (numberedBlock (90, 30));
+    EXPECT_EQ (recorder.stop (), second);
+    recorder.write (numberedBlock (120, 30));
+    expectTake (first, 48000.0, numberedBlock (30, 30));
+    expectTake (second, 44100.0, numberedBlock (90, 30));
 }
 
 TEST_F (LiveExport, UnwritablePathFailsAndCreatesNothing)
@@ -193,13 +268,9 @@
     const auto file = folder.getChildFile ("takes/2026/jam.wav");
     ASSERT_TRUE (recorder.start (file, 48000.0).wasOk ());
     EXPECT_TRUE (file.getParentDirectory ().isDirectory ());
-    juce::AudioBuffer<float> block (2, 64);
-    block.clear ();
-    recorder.write (block);
+    recorder.write (numberedBlock (0, 64));
     EXPECT_EQ (recorder.stop (), file);
-    auto reader = openWav (file);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 64);
+    expectTake (file, 48000.0, numberedBlock (0, 64));
 }
 
 TEST_F (LiveExport, PreparingADestinationMakesItsFolderAndSaysWhyWhenItCannot)
@@ -256,11 +327,23 @@
     LiveExportRecorder recorder;
     const auto file = folder.getChildFile ("keep.wav");
     ASSERT_TRUE (recorder.start (file, 48000.0).wasOk ());
+    recorder.write (numberedBlock (0, 40));
     const auto blocker = folder.getChildFile ("in-the-way");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
     EXPECT_TRUE (recorder.start (blocker.getChildFile ("place.wav"), 48000.0).failed ());
     EXPECT_TRUE (recorder.isRecording ());
     EXPECT_EQ (recorder.getRecordingFile (), file);
+    recorder.write (numberedBlock (40, 40));
+    // Here the destination is usable and the sample rate is what makes the start fail.
+    const auto other = folder.getChildFile ("other.wav");
+    EXPECT_TRUE (recorder.start (other, 0.0).failed ());
+    EXPECT_FALSE (other.exists ());
+    EXPECT_TRUE (recorder.isRecording ());
+    EXPECT_EQ (recorder.getRecordingFile (), file);
+    recorder.write (numberedBlock (80, 40));
+    EXPECT_EQ (recorder.stop (), file);
+    // One take without a gap: neither failure cost a sample before or after it.
+    expectTake (file, 48000.0, numberedBlock (0, 120));
 }
 
 TEST_F (LiveExport, RestartReplacesAnExistingFileAndFinishesTheOldOne)
@@ -271,22 +354,16 @@
     // Were the new recording added after this text, the file would not begin with a WAV header and
     // no reader would open it.
     ASSERT_TRUE (second.replaceWithText ("an older file of that name, far longer than a WAV header"));
-    juce::AudioBuffer<float> buffer (2, 10);
-    buffer.clear ();
     ASSERT_TRUE (recorder.start (first, 48000.0).wasOk ());
-    recorder.write (buffer);
+    recorder.write (numberedBlock (0, 10));
     // Starting again without stop closes the first file with its 10 samples. The two blocks that
     // follow go to the second file alone, which makes 20.
     ASSERT_TRUE (recorder.start (second, 48000.0).wasOk ());
-    recorder.write (buffer);
-    recorder.write (buffer);
+    recorder.write (numberedBlock (10, 10));
+    recorder.write (numberedBlock (20, 10));
     recorder.stop ();
-    auto a = openWav (first);
-    auto b = openWav (second);
-    ASSERT_NE (a, nullptr);
-    ASSERT_NE (b, nullptr);
-    EXPECT_EQ (a->lengthInSamples, 10);
-    EXPECT_EQ (b->lengthInSamples, 20);
+    expectTake (first, 48000.0, numberedBlock (0, 10));
+    expectTake (second, 48000.0, numberedBlock (10, 20));
 }
 
 TEST_F (LiveExport, SampleRateChangeFinishesTheRecording)
@@ -295,19 +372,18 @@
     const auto file = folder.getChildFile ("rate.wav");
     ASSERT_TRUE (p->liveExportRecorder.start (file, 48000.0).wasOk ());
     Rendered out;
-    renderBlock (*p, out, 256);
+    renderBlock (*p, out, 128, noteOnAt (0, 60));
     p->prepareToPlay (48000.0, 256); // same rate: goes on
     EXPECT_TRUE (p->liveExportRecorder.isRecording ());
+    // The second half of the take: blocks must still reach the file after that call.
+    renderBlock (*p, out, 128);
     // A WAV file has one sample rate for its whole length, so a new rate has to end the take.
     p->prepareToPlay (96000.0, 256);
     EXPECT_FALSE (p->liveExportRecorder.isRecording ());
     // This block comes after the end of the take; if it still reached the file, the length would
     // be 512 and not 256.
     renderBlock (*p, out, 256);
-    auto reader = openWav (file);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    EXPECT_EQ (reader->lengthInSamples, 256);
+    expectTake (file, 48000.0, firstSamples (out, 256));
 }
 
 // Finishing a file drains its FIFO and writes the header; that happens after
@@ -439,11 +515,14 @@
     recorder.mp3EncoderCandidates = {folder.getChildFile ("missing")};
     const auto file = folder.getChildFile ("only.wav");
     ASSERT_TRUE (recorder.start (file, 48000.0).wasOk ());
+    recorder.write (numberedBlock (0, 50));
     recorder.stop ();
     EXPECT_TRUE (recorder.convertToMp3 (file).failed ());
     // No encoder was found, so no process may have been started that would need collecting.
     EXPECT_EQ (recorder.reapFinishedEncoders (), 0);
     EXPECT_TRUE (file.existsAsFile ());
+    // Read only after the refused conversion, which must not have touched the samples.
+    expectTake (file, 48000.0, numberedBlock (0, 50));
     EXPECT_FALSE (file.withFileExtension ("mp3").exists ());
 }
 
